The directory-tree tests hardly touch directories that outgrow their first cluster. Removing a large subtree is covered, but path walks, the working-directory path and making directories are exercised mostly where the wanted name stands near the start of its parent. A lookup that stopped at the first cluster could go unnoticed. Please cover names in a directory's second cluster for walking down and up, for reporting the path, for making directories beside them or in a full directory, and for refusing to remove a directory as empty. Include a root longer than one sector and clusters of several sectors.

A FAT directory is a cluster chain of 32-byte entries, so any operation that looks up a name has to follow that chain once the directory holds more entries than one cluster can take. With one sector per cluster, which is the default of `VolumeOptions`, that happens at the seventeenth entry. I want the suite to place the wanted name exactly past that boundary.

The fixture works inside it. At the end of `build_tree`, ARC is located with `find_entry`, which reads only the first cluster of a directory, and its attribute byte is then patched. That works because ONE is small. Walks through this tree therefore find their components without following a chain, and the `..` steps in the neighbouring test look up names such as TWO, which also stand in the small directory ONE.

One test does go further: `RemovesASubtreeOfDirectoriesSpanningSeveralClusters` gives MID five more files than a cluster holds. It checks recursive removal, however, and it builds MID through the library itself. It does not ask whether `FSgetcwd` can name a directory whose entry lies in the second cluster, or whether `FSmkdir` recognises such a directory as existing.

Simply enlarging the shared tree is the obvious alternative, and I decide against it. Every `DirTree` test mounts a volume and builds that tree again, so each of them would carry filler files that have nothing to do with its subject. A separate builder, called only by the tests that need it, keeps the existing cases as they are.

The builder comes in two steps. `add_full_dir` makes a directory and adds empty files from F2 up until the first cluster is full, because `.` and `..` already take entries 0 and 1. `add_wide_dir` then adds the subdirectory LATE, which can only go into a new cluster. It also confirms that LATE is absent from the first cluster and present in the second. Without those two checks, a wrong filler count would quietly turn the new tests into copies of the old ones.

The entry count per cluster comes from a small helper, `cluster_entries`, which multiplies the sectors per cluster by 16. The subtree removal test computes the same product by hand, so it can take the value from the helper as well. Its local constant keeps its name and its value, 16 on a default volume, so its loop still creates 21 files.

For walking, take WIDE under TWO. On a default volume F2 to F15 fill the first cluster and LATE is entry 16. A lookup that wrongly ended with the first cluster would still satisfy the neighbouring `..` test, since TWO is found early. With the new test, the walk to `\ONE\TWO\WIDE\LATE\LEAF` would return -1 where 0 is required. The steps also go up from LEAF and down again through `..\LATE\LEAF`, which makes the scan of WIDE start over from its first cluster.

A failed lookup belongs in the same test. From LATE, the path `..\NOPE` has to pass through both clusters of WIDE before the name can be called missing. The expected result is -1 with `CE_DIR_NOT_FOUND`, and the current directory must still be LATE. `FSchdir` promises an unchanged directory on failure, so this follows from the interface.

The working-directory path uses the chain in another way: it finds a name by the directory's cluster number in the parent. From LEAF, the path can only include LATE if the search reaches the second cluster of WIDE. I also make that sector unreadable and expect a null pointer rather than a path with a wrong component. The interface lists both `CE_BADCACHEREAD` and `CE_BAD_SECTOR_READ` for `FSgetcwd`, and I do not want to fix a choice that it leaves open, so either is accepted. Once the fault is removed, the same call must give the full path again.

Two layouts need their own cases. With four sectors per cluster, the first cluster holds 64 entries, so a scan crosses three sector boundaries before it reaches the cluster boundary. The root is the other one: on FAT12 and FAT16 it is a fixed area, while on FAT32 it is a chain. ONE and sixteen files fill seventeen entries, so the next directory, EDGE, is in the root's second sector on the fixed layouts and in its second cluster on FAT32. A single parameterised test covers both.

Making directories has two questions. The first is whether an existing LATE is recognised. If it were missed, `make_dir` would add a duplicate, so the card's write counter must stay the same. The second is what a new neighbour records. NEW stands in the second cluster of WIDE, but its `..` must hold the first cluster of WIDE, because that number identifies the directory. Mixing up the two is an easy mistake to make, and it only shows once the parent spans two clusters.

Growth deserves an exact count. Starting from a directory that is full but has no second cluster, `\ONE\FULL\NEW\SUB` needs one cluster to extend FULL, one for NEW and one for SUB, so exactly three free clusters must disappear. I use two new levels on purpose. `FSmkdir` promises that the FAT marks of each directory are on the card before its entry names it, so by the time SUB exists the link that extended FULL has been stored too, and reading the FAT straight from the card is sound.

For removal, the dangerous error is to call a directory empty too early. I mark all filler entries of the first cluster with 0xE5 and leave LATE alive in the second. A non-recursive removal must then fail with `CE_DIR_NOT_EMPTY` and write nothing. After LATE is removed, WIDE contains only deleted entries besides its dot entries, and the same call must succeed. Both of its clusters must be free afterwards, and the total must return to its starting value.

All volume changes through the builder are made before the first directory call of each new test, because the library keeps sector buffers and the builder writes behind its back. The expectations rest on the published behaviour of the directory calls and on what neighbouring tests already require, so I expect no change to the library. The parameterised cases run on FAT12, FAT16 and FAT32, which matters here because the links of the chain are stored differently on each.

@@ -52,6 +52,32 @@
   const EntryAt arc = find_entry(v, t.one, short_name("ARC"));
   v.patch(arc.lba, static_cast<std::uint16_t>(arc.offset + 11), {0x30});
   return t;
+}
+
+// How many 32-byte entries one cluster of a directory holds.
+std::uint32_t cluster_entries(const Volume& v) { return v.sectors_per_cluster * 16u; }
+
+// A directory whose first cluster is full: ".", ".." and the empty files F2, F3 and so on.
+std::uint32_t add_full_dir(Volume& v, const std::string& name, std::uint32_t parent) {
+  const std::uint32_t dir = v.add_dir(name, parent);
+  for (std::uint32_t i = 2; i < cluster_entries(v); ++i) v.add_file("F" + std::to_string(i), "", dir);
+  return dir;
+}
+
+// A full directory with one entry more: the subdirectory LATE, alone in the second cluster.
+struct Wide {
+  std::uint32_t dir, second, late;
+};
+
+Wide add_wide_dir(Volume& v, const std::string& name, std::uint32_t parent) {
+  Wide w{};
+  w.dir = add_full_dir(v, name, parent);
+  w.late = v.add_dir("LATE", w.dir);
+  w.second = v.fat_entry(w.dir) & 0x0FFFFFFF;
+  // With LATE in the first cluster the tests below would prove nothing.
+  EXPECT_FALSE(find_entry(v, w.dir, short_name("LATE")).found);
+  EXPECT_TRUE(find_entry(v, w.second, short_name("LATE")).found);
+  return w;
 }
 
 // Each test mounts a fresh volume of the parameter's FAT type and builds the tree again, so no
@@ -166,6 +192,27 @@
   EXPECT_EQ(cwd.dirclus, FatRootDirClusterValue);
 }
 
+// LATE stands in the second cluster of WIDE: going down has to follow WIDE's chain, and going up
+// and down again has to start from WIDE's first cluster.
+TEST_P(DirTree, WalksPassThroughEntriesInALaterCluster) {
+  const Wide wide = add_wide_dir(v(), "WIDE", tree_.two);
+  const std::uint32_t leaf = v().add_dir("LEAF", wide.late);
+  const struct {
+    const char* path;
+    std::uint32_t cluster;
+  } steps[] = {{"\\ONE\\TWO\\WIDE\\LATE\\LEAF", leaf}, {"..", wide.late}, {"..", wide.dir},
+               {"late", wide.late}, {"..\\LATE\\LEAF", leaf}, {"..\\..\\..\\THREE", tree_.three},
+               {"..\\WIDE\\LATE", wide.late}};
+  for (const auto& step : steps) {
+    ASSERT_EQ(change_dir(step.path), 0) << step.path;
+    EXPECT_EQ(cwd.dirclus, step.cluster) << step.path;
+  }
+  // A missing name is only missing after both clusters.
+  EXPECT_EQ(change_dir("..\\NOPE"), -1);
+  EXPECT_EQ(FSerrno, CE_DIR_NOT_FOUND);
+  EXPECT_EQ(cwd.dirclus, wide.late);
+}
+
 // One step of the climb: from THREE to TWO with TWO's name, on to ONE, then
 // to the root with the root's name.
 TEST_P(DirTree, GetPreviousEntryClimbsOneLevelWithTheParentsName) {
@@ -293,6 +340,40 @@
   EXPECT_EQ(cwd_path(), "\\ONE\\DIR.EXT");
 }
 
+// The climb from LEAF finds LATE's name only in the second cluster of WIDE. While that cluster
+// cannot be read there is no path to give.
+TEST_P(DirTree, GetcwdFindsNamesInALaterClusterOfTheParent) {
+  const Wide wide = add_wide_dir(v(), "WIDE", tree_.one);
+  v().add_dir("LEAF", wide.late);
+  ASSERT_EQ(change_dir("\\ONE\\WIDE\\LATE\\LEAF"), 0);
+  EXPECT_EQ(cwd_path(), "\\ONE\\WIDE\\LATE\\LEAF");
+
+  host::card()->control().fail_read_sector = v().cluster_sector(wide.second);
+  char buffer[64];
+  EXPECT_EQ(FSgetcwd(buffer, sizeof buffer), nullptr);
+  EXPECT_TRUE(FSerrno == CE_BADCACHEREAD || FSerrno == CE_BAD_SECTOR_READ) << int{FSerrno};
+  host::card()->control().fail_read_sector.reset();
+  EXPECT_EQ(cwd_path(), "\\ONE\\WIDE\\LATE\\LEAF");
+
+  ASSERT_EQ(change_dir(".."), 0);
+  EXPECT_EQ(cwd_path(), "\\ONE\\WIDE\\LATE");
+  EXPECT_EQ(cwd_name(), "LATE       ");
+}
+
+// With four sectors to a cluster, a scan crosses sectors inside the first cluster before it has to
+// follow the chain.
+TEST(DirTreeWide, ClustersOfSeveralSectorsAreSearchedToTheEnd) {
+  VolumeOptions o = options_for(Fat::fat16);
+  o.sectors_per_cluster = 4;
+  Volume& v = mount(o);
+  const Wide wide = add_wide_dir(v, "WIDE", 0);
+  v.add_dir("LEAF", wide.late);
+  ASSERT_EQ(change_dir("\\WIDE\\LATE\\LEAF"), 0);
+  EXPECT_EQ(cwd_path(), "\\WIDE\\LATE\\LEAF");
+  ASSERT_EQ(change_dir(".."), 0);
+  EXPECT_EQ(cwd.dirclus, wide.late);
+}
+
 // The budget is a signed 8-bit count: a bigger buffer is used up to 127
 // characters, never beyond what the caller said it holds.
 TEST(DirTreeGetcwd, LongPathInABigBufferIsCutAt126Characters) {
@@ -312,6 +393,19 @@
   EXPECT_EQ(FSgetcwd(buffer.data(), 300), buffer.data());
   EXPECT_EQ(std::string(buffer.data()), path.substr(0, 126));
   for (std::size_t i = 127; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], '#') << i;
+}
+
+// ONE and sixteen files push EDGE out of the root's first sector: into the next sector of the fixed
+// root area, or on FAT32 into the second cluster of the root's chain.
+TEST_P(DirTree, RootLongerThanOneSectorIsSearchedToItsEnd) {
+  for (int i = 0; i < 16; ++i) v().add_file("R" + std::to_string(i), "");
+  const std::uint32_t edge = v().add_dir("EDGE");
+  v().add_dir("SUB", edge);
+  ASSERT_EQ(change_dir("\\EDGE\\SUB"), 0);
+  EXPECT_EQ(cwd_path(), "\\EDGE\\SUB");
+  ASSERT_EQ(change_dir(".."), 0);
+  EXPECT_EQ(cwd.dirclus, edge);
+  EXPECT_EQ(cwd_path(), "\\EDGE");
 }
 
 // X1 (marked deleted with 0xE5), X2 (attribute 0x0F, the long-name value) and LABEL (attribute
@@ -383,6 +477,35 @@
   EXPECT_EQ(make_dir("\\one\\..\\ONE\\sib"), 0);
   EXPECT_EQ(card_writes(), writes);
   EXPECT_EQ(cwd_path(), "\\NEW1\\NEW2\\NEW3");
+}
+
+// LATE is recognised in the second cluster, so nothing is written for it. NEW goes in beside it,
+// and its ".." holds WIDE's first cluster, not the one its entry stands in.
+TEST_P(DirTree, MakesDirectoriesBesideAnEntryInALaterCluster) {
+  const Wide wide = add_wide_dir(v(), "WIDE", tree_.one);
+  const std::uint64_t writes = card_writes();
+  EXPECT_EQ(make_dir("\\ONE\\WIDE\\LATE"), 0);
+  EXPECT_EQ(card_writes(), writes);
+
+  ASSERT_EQ(make_dir("\\ONE\\WIDE\\NEW"), 0) << "FSerrno " << int{FSerrno};
+  EXPECT_EQ(count_entries(v(), wide.second, short_name("LATE")), 1);
+  const EntryAt made = find_entry(v(), wide.second, short_name("NEW"));
+  ASSERT_TRUE(made.found);
+  const EntryAt dotdot{v().cluster_sector(entry_cluster(v(), made)), 32, true};
+  EXPECT_EQ(entry_cluster(v(), dotdot), wide.dir);
+}
+
+// Three clusters are taken: one that FULL grows by, one for NEW and one for SUB.
+TEST_P(DirTree, MakingADirectoryInAFullOneGrowsItByOneCluster) {
+  const std::uint32_t full = add_full_dir(v(), "FULL", tree_.one);
+  const std::uint32_t free_before = free_clusters(v());
+  ASSERT_EQ(make_dir("\\ONE\\FULL\\NEW\\SUB"), 0) << "FSerrno " << int{FSerrno};
+  const std::uint32_t grown = v().fat_entry(full) & 0x0FFFFFFF;
+  ASSERT_LE(grown, v().last_cluster());
+  EXPECT_TRUE(find_entry(v(), grown, short_name("NEW")).found);
+  EXPECT_EQ(free_clusters(v()), free_before - 3);
+  ASSERT_EQ(change_dir("\\ONE\\FULL\\NEW\\SUB"), 0);
+  EXPECT_EQ(cwd_path(), "\\ONE\\FULL\\NEW\\SUB");
 }
 
 // Each directory of a path takes the lowest free cluster, a hole below the
@@ -770,6 +893,26 @@
   }
 }
 
+// The first cluster of WIDE holds deleted entries only, but LATE lives in the second: WIDE is not
+// empty until LATE is gone, and then both of its clusters are freed.
+TEST_P(DirTree, LiveEntryInALaterClusterKeepsTheDirectory) {
+  const std::uint32_t free_before = free_clusters(v());
+  const Wide wide = add_wide_dir(v(), "WIDE", tree_.one);
+  for (std::uint32_t i = 2; i < cluster_entries(v()); ++i) {
+    v().patch(v().cluster_sector(wide.dir) + i / 16, static_cast<std::uint16_t>(i % 16 * 32), {0xE5});
+  }
+  const std::uint64_t writes = card_writes();
+  EXPECT_EQ(remove_dir("\\ONE\\WIDE", 0), -1);
+  EXPECT_EQ(FSerrno, CE_DIR_NOT_EMPTY);
+  EXPECT_EQ(card_writes(), writes);
+
+  EXPECT_EQ(remove_dir("\\ONE\\WIDE\\LATE", 0), 0) << "FSerrno " << int{FSerrno};
+  EXPECT_EQ(remove_dir("\\ONE\\WIDE", 0), 0) << "FSerrno " << int{FSerrno};
+  EXPECT_EQ(v().fat_entry(wide.dir), 0u);
+  EXPECT_EQ(v().fat_entry(wide.second), 0u);
+  EXPECT_EQ(free_clusters(v()), free_before);
+}
+
 // With one sector per cluster, "." + ".." + 14 entries fill the cluster: the
 // directory has no end marker and its scans end with the chain.
 TEST(DirTreeRmdir, FullDirectoryEndsWithItsChain) {
@@ -802,7 +945,7 @@
   // Sixteen 32-byte entries fit in a 512-byte sector. Five more files than that push MID into a
   // second cluster. D3, D10, D17 and so on (every i with i % 7 == 3) put directories into both
   // clusters.
-  const std::uint32_t entries_per_cluster = v().sectors_per_cluster * 16;
+  const std::uint32_t entries_per_cluster = cluster_entries(v());
   ASSERT_EQ(make_dir("\\BIG\\MID"), 0) << int{FSerrno};
   ASSERT_EQ(change_dir("\\BIG\\MID"), 0);
   for (std::uint32_t i = 0; i < entries_per_cluster + 5; ++i) {
